GDB's `compare-sections` command checks that the code in the board's memory matches the ELF file. It asks the server for a checksum of each section with a `qCRC:addr,length` packet, but our server answers that query as unsupported. The debugger is then left to fetch whole sections itself, if it can verify them at all.

Please have the server answer the query with the CRC-32 that the remote protocol defines. A malformed request, a range that runs past the 32-bit address space, or one that includes unreadable memory should get an error reply, not a checksum.

The end of `handle_query` shows the gap. After the `qRcmd` branch the function falls through to `return "";`, and as far as I know no earlier branch takes `qCRC`. An empty reply is how the remote protocol says that a packet is not supported. A debugger that sends `qCRC:8000000,9` therefore learns only that it has to find another way. That other way is probably reading the section back through ordinary memory packets, where each byte travels as two hex digits.

For a server that already lets the debugger write flash, this is an odd omission. The opening comment describes flash being written as a debug probe does it, through vFlash packets, and checking what was written is the natural next step. The server has direct access to the board's memory, so it can compute the checksum where the bytes are and send back one short reply.

The protocol fixes the algorithm, and it is easy to pick the wrong variant. The polynomial is the IEEE 802.3 one, 0x04C11DB7, the starting value is 0xFFFFFFFF, each byte is taken from its most significant bit down, and the result is not inverted. The common zlib form reflects the bits and inverts the result, so it would report a mismatch for a section that is in fact identical. I put the update step in its own small function, `crc32_update`, with a comment that states this difference, because someone may later be tempted to swap in a library routine.

I considered a 256-entry lookup table and decided against it. Eight shifts per byte is about half a million steps for 64 KB, which is negligible for a command that a person types at a prompt. The bitwise loop is also short enough to check against the definition by reading it.

The request is handled by a free function, `memory_crc`, which takes the `DebugTarget` by reference. It needs no server state beyond the target, so it does not have to be a `GdbServer` method, and the class declaration stays as it is. It parses its arguments with `parse_range`, as `xfer` does, so a missing comma, trailing characters or an address wider than 32 bits gives `E01`. `parse_range` hands the length back as a 64-bit value, so I have to limit it myself. The comparison is against 0x100000000 minus the address, computed in 64 bits. For address 0xfffffff0 that leaves 0x10 bytes, so a length of 10 hex passes the check and 11 hex is refused.

A section can be much larger than I want to hold in one buffer, and the length comes from the packet. I therefore read blocks of `kCrcBlock` bytes and carry the checksum from one block to the next, which keeps the allocation at 4 KB whatever is asked for. `read_memory` is declared to return how many bytes could be read from the address on, with 0 for unmapped memory. A short count is not an error in itself, because the next readable region may start right there. The loop takes the bytes it got, moves on by that count, and fails only when a read returns 0. Each pass either consumes at least one byte or returns, so the loop always ends.

When part of the range cannot be read, the whole request has to fail. A checksum over only the readable part would look like an ordinary mismatch and send the user looking for corrupted code. If memory ends eight bytes into a sixteen-byte request, the first read returns 8, the second returns 0, and the reply is `E01`. A length of zero never enters the loop and gives `Cffffffff`, the untouched starting value, which is the correct checksum of no bytes. If the range ends exactly at the top of the address space, `addr` wraps to 0 on the last step, but the remaining length is then 0 and the address is not used again.

The reply format needs some care as well. The checksum is sent as a plain number, most significant digit first, and not in the little-endian byte order that a memory word would have. I format it with `C%08x`. Take the nine ASCII characters `123456789` stored at 0x08000000. Today `qCRC:8000000,9` gets an empty reply, and with the new branch it gets `C0376e6e7`, the standard check value for this variant of CRC-32.

According to its declaration, `read_memory` has no side effects on peripherals, so computing a checksum does not disturb the board. Software breakpoints do not distort the result either, because the opening comment says that the image in memory never changes. I also extend that comment, so that its summary of how flash is handled mentions the check.

A test should pin down the `123456789` value, since it fails for a wrong bit order, starting value or final inversion. It should also use a range longer than 0x1000 bytes and compare the reply with a checksum computed in one go, which catches a mistake in carrying the value between blocks. Beyond those, I would cover the zero length, a range that runs into unmapped memory, the two lengths at 0xfffffff0, and a packet without a comma.

@@ -3,7 +3,8 @@
 // sp, lr, pc, xpsr, then msp, psp, primask, basepri, faultmask, control, 32 bits
 // little-endian each); software breakpoints as Z0/z0 kept by the board, so the image in
 // memory never changes; watchpoints Z2-Z4 as the DWT's four comparators; flash written as
-// a debug probe does, through the memory map's flash region and vFlash packets.
+// a debug probe does, through the memory map's flash region and vFlash packets, and checked
+// against the debugger's file (compare-sections) with the checksum of a qCRC packet.
 #include "sim/tools/gdb_server.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,11 @@
 // Text travels as hex, so a full chunk makes a packet body of 2049 characters: the 'O' and two
 // digits for each byte.
 constexpr std::size_t kConsoleChunk = 1024;     // text bytes per 'O' packet
+// One qCRC request covers a whole section, so the memory is read in blocks and the checksum is
+// carried from each block to the next.
+constexpr std::size_t kCrcBlock = 0x1000;       // most bytes per read for a checksum
+// The CRC-32 polynomial of IEEE 802.3, its highest term first.
+constexpr std::uint32_t kCrcPolynomial = 0x04C1'1DB7u;
 
 // The first register is number 0 and those after it count up, which puts sp at 13, xpsr at 16 and
 // control at 22. These numbers must match the constants in DebugTarget, because g, G, p and P pass
@@ -161,6 +167,21 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Carries `crc` on over n more bytes, each taken from its most significant bit down. This is the
+// form the protocol defines for qCRC: it starts from 0xFFFFFFFF and the result is not inverted.
+// The CRC-32 of zlib reflects the bits and inverts the result, so its values do not match.
+std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<std::uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000'0000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= kCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
 std::string hex_text(const std::string& text) {
     std::string s;
     for (unsigned char c : text) put_hex8(s, c);
@@ -181,6 +202,33 @@
     // and '*', which have a meaning of their own in the protocol.
     const std::string chunk = text.substr(offset, std::min<std::uint64_t>(length, GdbServer::kPacketSize - 8));
     return (offset + chunk.size() >= text.size() ? "l" : "m") + chunk;
+}
+
+// A qCRC reply for the "addr,length" at pos: 'C' and the checksum of that memory as a number,
+// most significant digit first. An error when any byte of the range cannot be read, because a
+// checksum of the rest would look like a mismatch.
+std::string memory_crc(DebugTarget& target, const std::string& packet, std::size_t pos) {
+    std::uint32_t addr = 0;
+    std::uint64_t length = 0;
+    if (!parse_range(packet, pos, 0, addr, length)) return "E01";
+    // At 0xFFFFFFF0 a length of 0x10 passes and 0x11 fails.
+    if (length > 0x1'0000'0000ull - addr) return "E01";
+    std::uint32_t crc = 0xFFFF'FFFFu;
+    std::vector<std::uint8_t> block(kCrcBlock);
+    while (length != 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+        // A short read may just end at the border of two regions, so the next one goes on from
+        // there; only a read of nothing means unmapped memory.
+        const std::size_t got = target.read_memory(addr, block.data(), want);
+        if (got == 0) return "E01";
+        crc = crc32_update(crc, block.data(), got);
+        // May wrap to 0 at the top of the address space, but then no length is left.
+        addr += static_cast<std::uint32_t>(got);
+        length -= got;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%08x", crc);
+    return buf;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -656,6 +704,8 @@
         if ((p.size() - 6) % 2 != 0) return "E01";
         return handle_monitor(cmd);
     }
+    // compare-sections: "qCRC:8000000,400" asks for the checksum of the first 1 KB of flash.
+    if (starts_with(p, "qCRC:")) return memory_crc(target_, p, std::strlen("qCRC:"));
     return "";
 }
 
